A window left on a monitor to the right of the primary screen, or below it, does not come back there at the next start. Its stored left or top is refused because only the primary screen's size counts. At start-up, the check for a window that is too big also measures against the primary screen, whichever monitor the window is on.

Stored positions on such monitors should be accepted. The too-big check should use the screen that holds most of the window, which also means maximizing a window too big for a smaller second monitor. Single-monitor behaviour must stay as it is.

LoadWindowSize takes PrimaryScreen() and accepts a stored top only if the primary height is greater than the value plus 50. The same test applies to left with the primary width. A value that fails is ignored, and r keeps the coordinate the form has at that moment. With one monitor this is a sensible guard against a window that would start at the very edge. With two monitors it refuses every left that belongs to a screen on the right, and every top that belongs to a screen further down.

The fault is lopsided, which makes it easy to miss. A monitor to the left of the primary screen or above it has negative coordinates, and a negative number always passes a comparison against the primary width or height. So a user with the second monitor on the left gets the window back, while a user with it on the right does not.

MaximizeIfTooBig has the same blind spot. It compares the form's size with PrimaryScreen() and never looks at where the window is. StartProgram calls it after LoadWindowSize, so correcting only the position is not enough: a window that fits well on a large second monitor would be restored there and then maximized because it exceeds the smaller primary one. The two corrections belong together.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0. The stored entry is top 100, left 2200, width 2000, height 1200. Today left fails, because 1920 is not greater than 2250, and the window keeps its current left. Then MaximizeIfTooBig finds 1080 <= 1250 and maximizes it. With the change the right edge of the desktop is 4480, so left 2200 is taken. The window shares no area with the primary screen and 2,400,000 pixels with the second, so it is measured against 2560 by 1440. Neither 1440 <= 1250 nor 2560 <= 2050 holds, and the window stays as the user left it.

The opposite case changes too. If the second monitor is 1366 by 768 at 1920, 0 and holds a window of 1330 by 700 at left 1950 and top 20, the present check sees 1080 against 750 and 1920 against 1380 and does nothing. The new check sees 1366 <= 1380 and maximizes the window, which is what the 50 pixel margin is meant to do on that screen.

I could drop the two comparisons in LoadWindowSize and leave everything to ClampWindowRect, whose job is to bring the geometry onto an available screen. That would change single-monitor results: a left of 1900 on a 1920 wide screen is refused now and keeps the current coordinate, whereas the clamp would probably shift the window to the nearest place that fits. I prefer to keep the comparisons and widen only what they compare against. The limits start at the primary width and height and grow with the far edges of the other screens.

Screens() returns the available geometry of every screen, so the primary one is in that list as well, probably without its panels. If I mixed that entry in, the primary screen would appear twice with slightly different sizes. ScreensBesidePrimary therefore leaves out any screen that shares area with PrimaryScreen(), which also covers a mirrored monitor. With one monitor nothing is left over, so the limits in LoadWindowSize and the screen used in MaximizeIfTooBig are exactly the present ones.

For the size check I choose the screen by shared area, not by the window's top left corner. A window that is dragged slightly over a border has its corner on one monitor and nearly all of its content on the other. ScreenOfWindow starts with the primary screen and replaces it only on a strictly larger area, so a tie goes to the primary screen, and so does a window that touches no screen. The sums in SharedArea are 64-bit for the same reason as the existing comparison: a coordinate near the integer limit must not overflow.

One consequence needs stating. The limits describe the outer edges of the whole desktop, so with monitors of different heights a top can now pass although the screen the window is on ends earlier. With a 1080 high primary screen and a 1440 high one beside it, a top of 1200 passes even when left is on the primary screen. ClampWindowRect receives all the screens and should bring such a window back. When the second monitor is unplugged, its edges vanish from the limits and left 2200 is refused as before.

Tests should pin the first example through both functions, with left 2200 restored and no maximizing, and the 1366 by 768 case with maximizing. A monitor below the primary screen should get the same check for top. A single-monitor case should keep the present borders: top 1029 taken and 1030 refused at a height of 1080. A window split evenly between two screens should confirm that the primary one decides.

@@ -49,6 +49,43 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The area two rectangles share, 0 when they lie apart. The sums are 64-bit because a position near
+// the integer limit would overflow.
+std::int64_t SharedArea(const TWindowRect& a, const TWindowRect& b) {
+  const std::int64_t width =
+      std::min(std::int64_t{a.Left} + a.Width, std::int64_t{b.Left} + b.Width) -
+      std::max(a.Left, b.Left);
+  const std::int64_t height =
+      std::min(std::int64_t{a.Top} + a.Height, std::int64_t{b.Top} + b.Height) -
+      std::max(a.Top, b.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screens other than the primary one. Screens() lists the primary screen too, by its available
+// area; whatever shares area with PrimaryScreen() is that entry or a mirror and is left out.
+std::vector<TWindowRect> ScreensBesidePrimary(const TProgObjForm& form) {
+  const TWindowRect primary = form.PrimaryScreen();
+  std::vector<TWindowRect> result;
+  for (const TWindowRect& s : form.Screens())
+    if (SharedArea(s, primary) == 0) result.push_back(s);
+  return result;
+}
+
+// The screen that holds the largest part of the window. The primary one is taken on a tie and for a
+// window that lies on no screen.
+TWindowRect ScreenOfWindow(const TProgObjForm& form, const TWindowRect& window) {
+  TWindowRect result = form.PrimaryScreen();
+  std::int64_t largest = SharedArea(window, result);
+  for (const TWindowRect& s : ScreensBesidePrimary(form)) {
+    const std::int64_t area = SharedArea(window, s);
+    if (area > largest) {
+      largest = area;
+      result = s;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,16 +239,21 @@
     for (const char* key : {"top", "left", "width", "height"}) settings.TryReadInteger(kWindowSizeSection, key, v);
   } else {
     const TWindowRect screen = form_->PrimaryScreen();
+    // The far edges of the desktop: a screen to the right of the primary one or below it extends
+    // them.
+    std::int64_t right = screen.Width, bottom = screen.Height;
+    for (const TWindowRect& s : ScreensBesidePrimary(*form_)) {
+      right = std::max(right, std::int64_t{s.Left} + s.Width);
+      bottom = std::max(bottom, std::int64_t{s.Top} + s.Height);
+    }
     // Starting from the current geometry lets a missing or rejected entry keep its present value.
     TWindowRect r = form_->Geometry();
     std::int32_t v = 0;
-    // On a 1080 high primary screen a top of up to 1029 is taken. The sum is 64-bit so that a huge
+    // On a single 1080 high screen a top of up to 1029 is taken. The sum is 64-bit so that a huge
     // stored number cannot overflow.
-    if (settings.TryReadInteger(kWindowSizeSection, "top", v) &&
-        std::int64_t{screen.Height} > std::int64_t{v} + 50)
+    if (settings.TryReadInteger(kWindowSizeSection, "top", v) && bottom > std::int64_t{v} + 50)
       r.Top = v;
-    if (settings.TryReadInteger(kWindowSizeSection, "left", v) &&
-        std::int64_t{screen.Width} > std::int64_t{v} + 50)
+    if (settings.TryReadInteger(kWindowSizeSection, "left", v) && right > std::int64_t{v} + 50)
       r.Left = v;
     if (settings.TryReadInteger(kWindowSizeSection, "width", v)) r.Width = v;
     if (settings.TryReadInteger(kWindowSizeSection, "height", v)) r.Height = v;
@@ -224,11 +266,12 @@
   if (OnWindowSizeLoad) OnWindowSizeLoad(std::string(kWindowSizeSection), settings);
 }
 
-// Leaves a margin of 50 pixels: on a 1080 high screen a window of 1030 or more is maximized.
+// Measures against the screen that holds most of the window and leaves a margin of 50 pixels: on a
+// 1080 high screen a window of 1030 or more is maximized.
 void TOrlProgObj::MaximizeIfTooBig() {
   if (!form_) return;
-  const TWindowRect screen = form_->PrimaryScreen();
   const TWindowRect g = form_->Geometry();
+  const TWindowRect screen = ScreenOfWindow(*form_, g);
   if (screen.Height <= g.Height + 50 || screen.Width <= g.Width + 50) form_->Maximize();
 }
 
